The tests for optimising on import scale large pictures in landscape format only, so a mistake that applied the limit to the width instead of the longer edge would pass. They also say nothing about animated pictures, which must stay as they are, or about a negative side. In the model test just one picture shrinks, so the reported saving is never a sum, and switching optimisation off is tried only on pictures that have already been reduced. Please cover these cases, and check the height of a loaded picture's item and each progress value, so that a regression shows up here.

The rules for optimising on import are short: the side limits the longer edge, an animated picture is left alone, and a side below 1 changes nothing. The present assertions exercise only part of that. They are correct as they stand, but several wrong implementations would satisfy them, and that is the gap I want to close.

The clearest case is orientation. The model test starts from an 800 x 400 picture and a side of 256, and the loaded picture in the first test ends up at 200 x 100. Both are landscape, so their longer edge is the width. Code that only ever compared the width with the side would give the same results.

A portrait picture separates the two readings. For 300 x 600 at a side of 200, limiting the longer edge gives 100 x 200, while limiting the width gives 200 x 400. The model test gets the same treatment: 400 x 800 at 256 must become 128 x 256, whereas a limit on the width alone would produce 256 x 512.

The model test has a second weakness in its total. The present line expects `saved` to equal `big.size() - now.size()`, because `big` is the only picture that shrinks. A function that returned the saving of the first reduced picture, or of the largest one, would pass. With two pictures that shrink, the expected value becomes a real sum of two differences, and such a function fails.

I put the tall picture last, after the "not a picture" entry. That way the order also matters: if the loop stopped at the entry it cannot read, the tall picture would keep its 400 x 800 size and the check would fail. It also leaves indices 0, 1 and 2 as they are, so the assertions on the small picture and on the text need no rewriting.

The progress check counts the calls and looks at the last value only. Values of 0, 0 and 1 would satisfy it. `OptimiseModelImages` is documented to report the fraction of pictures done after each one, so with four pictures the sequence is 0.25, 0.5, 0.75 and 1. I compare every entry, and I make the count a fatal assertion so that the loop never indexes past the end of a shorter vector. The existing check on `progress.back()` stays as well.

The off switch is checked at a weak moment. `OptimiseModelImages(data, 0, {})` runs on `data` after the pass at 256, so the large picture is already 256 x 128, and only the return value is examined. I keep that call and then restore the original pictures, run sides 0 and -1 over them, and compare the whole list afterwards. A pass that returned 0 but still rewrote a picture would then be caught.

For single pictures I want to call `OptimiseImportedAsset` directly. The loader is the wrong route for the animation case, because it would need a real animated GIF, and the test has only a PNG encoder at hand. An `ImageAsset` counts as animated when it has at least two delays and a duration of at least 1 ms, so setting those two fields on an imported asset is enough. With delays of 40 and 60 and a duration of 100, `IsAnimated()` is true, and the test asserts that before relying on it.

Building the asset by hand would mean filling in the decoded pixels, size, hash and other fields myself, and the test could drift from what the importer produces. I therefore let `ImportPicture` make it with a side of 0, which decodes without optimising. The small `Imported` helper returns the asset, and each test checks that the pointer is set before dereferencing it, so a failed import gives a readable failure and not a crash.

The pictures that must not change all need the same comparison, so I put it in `ExpectLeftAlone`. It records the bytes, size and hash, calls the optimiser, and expects a saving of 0, the recorded values and a clear `optimised` flag. Returning 0 is not sufficient evidence, because the function also returns 0 when a re-encoded picture is not smaller. Comparing the asset itself distinguishes "left alone" from "rewritten without a gain". A scoped trace names the side, since the helper is called several times.

A test that expects no change can pass for the wrong reason. To rule that out, the same 600 x 300 asset goes through sides 0 and -1 and the animated state, and then becomes a still picture again and is optimised at 200. That last call must save something and set the flag, so it was the side or the animation that held the picture back, not some property of the picture. The 30 x 30 picture at 256 repeats for a single asset what the model test already establishes for a model's picture.

In the first test I add the two heights next to the widths. The asset is already expected to be 200 x 100, but of the decoded image and the item only the widths are checked. An item with the height of the unscaled file, 300, would be drawn out of proportion on the board and still pass today. Requiring 100 for both closes that.

I leave some things out on purpose. I do not state which format a picture with transparency is stored in, because these lines do not settle it, and I do not fix exact byte counts, which depend on the encoder. The size comparisons use the same noise generator as before, where scaling to a third of each edge or less leaves a wide margin. No production code has to change, and the checks should hold for the program as it is, since they follow from the documented rules of the import functions.

@@ -1,7 +1,9 @@
 // Optimising on import: a big picture file loads already scaled and re-encoded, with its source
-// path and the bytes saved; a model's pictures are optimised in place.
+// path and the bytes saved; a model's pictures are optimised in place. An animated picture, one
+// that fits already and a side below 1 change nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,29 @@
     return EncodePng(image);
 }
 
+// A picture as the importer leaves it with optimising off: decoded, with the file's own bytes.
+std::shared_ptr<ImageAsset> Imported(const std::vector<uint8_t>& png) {
+    Item item;
+    uint64_t bytesSaved = 0;
+    std::string message;
+    EXPECT_TRUE(ImportPicture(png, "picture.png", 0, item, bytesSaved, message)) << message;
+    return item.image;
+}
+
+// A saving of 0 alone could also be a re-encoding that grew, so the asset itself is compared.
+void ExpectLeftAlone(ImageAsset& asset, int side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const std::vector<uint8_t> bytes = asset.bytes;
+    const int32_t width = asset.width, height = asset.height;
+    const uint64_t hash = asset.hash;
+    EXPECT_EQ(OptimiseImportedAsset(asset, side), 0u);
+    EXPECT_FALSE(asset.optimised);
+    EXPECT_EQ(asset.bytes, bytes);
+    EXPECT_EQ(asset.width, width);
+    EXPECT_EQ(asset.height, height);
+    EXPECT_EQ(asset.hash, hash);
+}
+
 TEST(PictureImportTest, ABigPictureIsOptimisedOnTheWayInOnlyWhenASideIsGiven) {
     test::TempDir dir;
     const std::string path = dir / "big photo.png";
@@ -65,7 +90,9 @@
     EXPECT_EQ(asset.width, 200);
     EXPECT_EQ(asset.height, 100);
     EXPECT_EQ(asset.decoded.width, 200);  // the texture shows what is stored
+    EXPECT_EQ(asset.decoded.height, 100);
     EXPECT_EQ(r.item.w, 200);
+    EXPECT_EQ(r.item.h, 100);
     EXPECT_EQ(PictureKindOf(asset.bytes), ".jpg");
     // The hash covers the re-encoded bytes, not the file's, so the two loads of one path get
     // different hashes.
@@ -91,31 +118,80 @@
     EXPECT_EQ(grown.bytesSaved, 0u);
 }
 
+TEST(PictureImportTest, ATallPictureIsLimitedByItsHeight) {
+    const std::vector<uint8_t> png = Png(300, 600);
+    const std::shared_ptr<ImageAsset> asset = Imported(png);
+    ASSERT_TRUE(asset);
+    const uint64_t saved = OptimiseImportedAsset(*asset, 200);
+    EXPECT_TRUE(asset->optimised);
+    // A limit on the width alone would give 200 x 400.
+    EXPECT_EQ(asset->width, 100);
+    EXPECT_EQ(asset->height, 200);
+    EXPECT_EQ(asset->hash, ContentHash(asset->bytes, kContentHashSeed));
+    ASSERT_LT(asset->bytes.size(), png.size());
+    EXPECT_EQ(saved, png.size() - asset->bytes.size());
+}
+
+TEST(PictureImportTest, PicturesThatMustNotChangeAreLeftAlone) {
+    const std::shared_ptr<ImageAsset> big = Imported(Png(600, 300)), small = Imported(Png(30, 30));
+    ASSERT_TRUE(big);
+    ASSERT_TRUE(small);
+    ExpectLeftAlone(*big, 0);
+    ExpectLeftAlone(*big, -1);
+    ExpectLeftAlone(*small, 256);
+    big->delays = {40, 60};
+    big->durationMs = 100;
+    ASSERT_TRUE(big->IsAnimated());
+    ExpectLeftAlone(*big, 200);
+
+    // The same picture as a still is optimised, so it was the animation that held it back.
+    big->delays.clear();
+    big->durationMs = 0;
+    EXPECT_GT(OptimiseImportedAsset(*big, 200), 0u);
+    EXPECT_TRUE(big->optimised);
+}
+
 TEST(PictureImportTest, ModelPicturesAreOptimisedInPlace) {
-    const std::vector<uint8_t> big = Png(800, 400), small = Png(30, 30);
+    const std::vector<uint8_t> big = Png(800, 400), small = Png(30, 30), tall = Png(400, 800);
     ModelData data;
-    data.images = {std::string(big.begin(), big.end()), std::string(small.begin(), small.end()), "not a picture"};
+    data.images = {std::string(big.begin(), big.end()), std::string(small.begin(), small.end()), "not a picture",
+                   std::string(tall.begin(), tall.end())};
+    const std::vector<std::string> original = data.images;
     std::vector<float> progress;
     // The callback runs once for each image, also for those left as they are, and ends at 1.
     const uint64_t saved = OptimiseModelImages(data, 256, [&](float p) { progress.push_back(p); });
 
-    ASSERT_EQ(data.images.size(), 3u);
+    ASSERT_EQ(data.images.size(), 4u);
     const std::vector<uint8_t> now(data.images[0].begin(), data.images[0].end());
     const std::optional<PixelSize> size = PictureSize(now);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 256);
     EXPECT_EQ(size->height, 128);
     ASSERT_LT(now.size(), big.size());
-    EXPECT_EQ(saved, big.size() - now.size());
+    // The text before it does not stop the tall picture from being optimised; both savings count.
+    const std::vector<uint8_t> nowTall(data.images[3].begin(), data.images[3].end());
+    const std::optional<PixelSize> tallSize = PictureSize(nowTall);
+    ASSERT_TRUE(tallSize);
+    EXPECT_EQ(tallSize->width, 128);
+    EXPECT_EQ(tallSize->height, 256);
+    ASSERT_LT(nowTall.size(), tall.size());
+    EXPECT_EQ(saved, (big.size() - now.size()) + (tall.size() - nowTall.size()));
     // 30 x 30 already fits within 256 and the text is no picture, so both keep their bytes and add
     // nothing to the saving.
     EXPECT_EQ(data.images[1], std::string(small.begin(), small.end()));
     EXPECT_EQ(data.images[2], "not a picture");
-    EXPECT_EQ(progress.size(), 3u);
+    ASSERT_EQ(progress.size(), 4u);
+    for (size_t i = 0; i < progress.size(); ++i) EXPECT_FLOAT_EQ(progress[i], (i + 1) / 4.0f);
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
 
     // A side of 0 turns this off as well, and an empty callback is accepted with it.
     EXPECT_EQ(OptimiseModelImages(data, 0, {}), 0u);
+    // The same with the pictures at full size again, where there would be something to save.
+    data.images = original;
+    for (const int side : {0, -1}) {
+        EXPECT_EQ(OptimiseModelImages(data, side, {}), 0u) << side;
+        EXPECT_EQ(data.images, original) << side;
+    }
 }
 
 }  // namespace
